The comparison of two classified events spells out the tool use and usage members by hand, once for each side, while the scalar fields of the event are listed only once. A counter or member forgotten or mistyped on one side is easy to miss. Let each compared member of a tool use and of the usage counters be named once, with the comparison's outcome unchanged, so that the check stays trustworthy as these records grow.

`Same` decides whether two events are equal, and it does this in two styles. The scalar fields go through `Fields`, which ties them once, so both sides are always compared over the same list. Tool uses and usage don't get that treatment. The loop writes `x.id != y.id || x.name != y.name || x.input_json != y.input_json`, and the last return ties the four usage counters twice, once for `a` and once for `b`. Someone who adds a member must write it on both sides, and a slip such as reading `a` twice would compile and quietly weaken the check.

The file already has the right idea in `Fields`, so I extend it with one overload for `ToolUse` and one for `Usage`. Each overload names its members once. `Same` then needs a single small lambda, `same_fields`, which compares `Fields(x)` with `Fields(y)` for any of the three types. I could give the structs a defaulted `operator==`, but they are declared in the protocol header, and a comparison that only this check needs is no reason to touch that interface.

For the tool uses I replace the index loop with `std::ranges::equal`, passing `same_fields` as the predicate. It returns false for vectors of different sizes and otherwise compares the elements in order, so the separate size test and the loop both go away. It needs the `<algorithm>` header. The optional usage still needs care, because `same_fields` must only see values that exist. If either side has no usage, the answer is whether both lack it; only when both are present do I dereference them.

Take two events whose scalar fields match, each with one tool use with id `t1` and input `{}`, but named `read` in one and `write` in the other. Today the name test in the loop returns false; afterwards the tied tuples differ at the second element, and the result is false again. Now take two events with no tool uses, where only the first has usage, with `input_tokens` 5. Today the `has_value` comparison returns false. Under the new lines `!b.usage` holds, and comparing true with false also gives false. When both lack usage, both versions return true.

The scalar comparison still comes first and rejects on any difference, and all four usage counters and all three tool use members stay in the comparison. The cases worth pinning down are a differing tool count, a difference in one tool member, usage on one side only, usage absent on both, and a difference in a single counter. The fuzz target itself should keep accepting the inputs it accepts now, since the result of `Same` is the same in each of these cases.

@@ -3,6 +3,7 @@
 // The first byte picks the direction, the rest is the line. Invariants: JSON
 // texts in the event (content, tool inputs) are canonical; every text is
 // UTF-8; a trailing line feed does not change the result.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 using nimbet::claude_stream_json::ClaudeStreamEvent;
+using nimbet::claude_stream_json::ToolUse;
+using nimbet::claude_stream_json::Usage;
 
 // Passes only if the text parses and is already in canonical form. Any byte that differs from
 // ToCanonicalJson's output aborts the run.
@@ -35,23 +38,21 @@
                   e.is_error);
 }
 
+// The same for one tool use and for the usage counters.
+auto Fields(const ToolUse& t) { return std::tie(t.id, t.name, t.input_json); }
+auto Fields(const Usage& u) {
+  return std::tie(u.input_tokens, u.output_tokens, u.cache_read_tokens, u.cache_creation_tokens);
+}
+
 // Equal only if the scalar fields, every tool use (id, name, input) in order, and the usage
 // counters all match.
 bool Same(const ClaudeStreamEvent& a, const ClaudeStreamEvent& b) {
-  if (Fields(a) != Fields(b)) return false;
-  if (a.tool_uses.size() != b.tool_uses.size()) return false;
-  for (std::size_t i = 0; i < a.tool_uses.size(); ++i) {
-    const auto& x = a.tool_uses[i];
-    const auto& y = b.tool_uses[i];
-    if (x.id != y.id || x.name != y.name || x.input_json != y.input_json) return false;
-  }
+  const auto same_fields = [](const auto& x, const auto& y) { return Fields(x) == Fields(y); };
+  if (!same_fields(a, b)) return false;
+  if (!std::ranges::equal(a.tool_uses, b.tool_uses, same_fields)) return false;
   // Usage must be present on both or absent on both; when both are absent the events are equal.
-  if (a.usage.has_value() != b.usage.has_value()) return false;
-  if (!a.usage) return true;
-  return std::tie(a.usage->input_tokens, a.usage->output_tokens, a.usage->cache_read_tokens,
-                  a.usage->cache_creation_tokens) ==
-         std::tie(b.usage->input_tokens, b.usage->output_tokens, b.usage->cache_read_tokens,
-                  b.usage->cache_creation_tokens);
+  if (!a.usage || !b.usage) return a.usage.has_value() == b.usage.has_value();
+  return same_fields(*a.usage, *b.usage);
 }
 
 // Every optional string that is present must be UTF-8. content_json and each non-empty tool input
